The list of comments and processing instructions that rewriting a policy file would lose is wrong in several cases. A processing instruction at the very first byte, such as an xml-stylesheet one, is not listed, so it would vanish without the administrator's word. An XML declaration after a UTF-8 byte order mark is listed as a processing instruction. Text that merely looks like such markup inside a comment, a processing instruction or a CDATA section is listed as well, which asks for --force without cause. List each real comment and processing instruction once, where it starts, and nothing else.

findMarkupTheReaderSkips walks the bytes of the document and pushes a DroppedItem wherever it meets "<!--", or "<?" at any index above 0. The i > 0 test is its whole idea of the XML declaration: whatever starts at index 0 is taken to be the declaration, and any "<?" after that is taken to be a processing instruction. After a match the loop simply moves on to the next byte, so it has no notion of being inside the markup that it has just listed.

The i > 0 test is wrong in both directions. A document need not have a declaration, so it may begin with <?xml-stylesheet href="p.css"?> at index 0. That is an ordinary processing instruction, and the present condition passes over it silently. This is the worst case, because the list exists to tell the administrator what a rewrite loses. Conversely, when a UTF-8 byte order mark comes first, the declaration starts at index 3 and is reported as "a processing instruction" on line 1, column 4, although it is not one.

The missing notion of "inside" causes the other false items. The comment above the function says that the two openings start nothing else outside a CDATA section, but that is not true: a well-formed comment may contain "<?", and a processing instruction may contain "<!--". Take a line holding <!-- was <?old?> -->. Today it gives two items, a comment at column 1 and a processing instruction at column 10. With the new loop it gives only the comment at column 1. The CDATA case is admitted in that comment as a harmless excess, but it still demands --force for something that is plain text.

I recognise the declaration by what it is rather than by where it stands: "<?xml" followed by a space, tab, carriage return or line feed. XML reserves that target, so in a well-formed document it can only be the declaration, and the byte order mark needs no special handling. The white-space check matters because "<?xml-stylesheet" shares the first five characters. With it, the stylesheet example at index 0 is listed on line 1, column 1, and the declaration at index 3 is not listed. Raising the threshold or testing for the three mark bytes would repair the second case and leave the first one broken.

For the nesting I remember where the closing text of the last opened form begins, and I look for a new opening only from there on. The closing texts "-->", "?>" and "]]>" contain no "<", so resuming at their first byte cannot start a false match. The search for the closing text begins after the opening text, so the two cannot overlap.

CDATA has to be part of this and cannot stay the tolerated exception. If the scan jumped to the end of a comment but did not know CDATA, a section holding a bare "<!--" would send it looking for the next "-->", possibly far below, and a real comment in between would be swallowed. A harmless excess would become a silent loss. So the table of forms has a CDATA row with no description, which is skipped whole but never listed. Its content is character data, which probably reaches the observer as ordinary text anyway.

Positions must stay right. The line-feed branch still comes first and runs for every byte, inside a form as well, so a comment spanning three lines still advances line and lineStart for whatever follows it. That is why I keep the byte loop instead of moving i to the end of the form. If no closing text is found, find returns npos and the remainder is skipped; a well-formed document cannot produce that.

Tests should pin the stylesheet instruction at the first byte, the declaration with and without the byte order mark, a comment holding "<?old?>", and an instruction holding "<!--". One more should put "<!--" in a CDATA section and a real comment later, expecting only the later one with its correct line and column. The command that sets and unsets settings through ReadStatedPolicy probably turns a non-empty list into its --force demand, so a file that starts with a stylesheet instruction will now need that flag.

@@ -4,6 +4,7 @@
 #include "commands/PolicyEdits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "MessageText.h"
 
@@ -15,6 +16,28 @@
 // carries, and the key SetStatedSetting groups by when it inserts.
 bool inUpdateSection(const LocalPolicySettingInfo& row) {
     return row.section != LocalPolicySection::ROOT;
+}
+
+// Markup that runs from its opening to the first closing after it, whatever stands between.
+struct MarkupForm {
+    std::string_view open;
+    std::string_view close;
+    const char* what;  // how a dropped one is listed; null for a form whose content is kept
+};
+
+constexpr MarkupForm kMarkupForms[] = {
+    {"<!--", "-->", "a comment"},
+    {"<?", "?>", "a processing instruction"},
+    {"<![CDATA[", "]]>", nullptr},
+};
+
+// Whether the XML declaration starts at i. Its name tells, not its place: a byte order mark may
+// come before it, and a document without one may begin with "<?xml-stylesheet".
+bool isXmlDeclaration(std::string_view bytes, size_t i) {
+    constexpr std::string_view kOpen = "<?xml";
+    const size_t afterName = i + kOpen.size();
+    return bytes.compare(i, kOpen.size(), kOpen) == 0 && afterName < bytes.size() &&
+           std::string_view(" \t\r\n").find(bytes[afterName]) != std::string_view::npos;
 }
 
 // Watches the client's read and keeps what it applies, noting what it ignores.
@@ -100,19 +123,28 @@
 };
 
 // The comments and processing instructions (but the XML declaration) of a well-formed
-// document, which the reader never sees: "<!--" and "<?" start nothing else outside a CDATA
-// section, where listing one too many only asks for --force.
+// document, which the reader never sees. What looks like one inside another, or inside a CDATA
+// section, is text there and is not listed.
 void findMarkupTheReaderSkips(std::string_view bytes, std::vector<DroppedItem>& rDropped) {
     unsigned long line = 1;
     size_t lineStart = 0;
+    size_t closeStart = 0;  // where the closing of the form opened last begins
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            ++line;
+            ++line;  // inside a form too, so that later positions stay right
             lineStart = i + 1;
-        } else if (bytes.compare(i, 4, "<!--") == 0 || (i > 0 && bytes.compare(i, 2, "<?") == 0)) {
-            rDropped.push_back(
-                DroppedItem{line, static_cast<unsigned long>(i - lineStart + 1),
-                            bytes[i + 1] == '!' ? "a comment" : "a processing instruction"});
+        } else if (i >= closeStart) {
+            for (const MarkupForm& form : kMarkupForms) {
+                if (bytes.compare(i, form.open.size(), form.open) != 0) {
+                    continue;
+                }
+                if (form.what != nullptr && !isXmlDeclaration(bytes, i)) {
+                    rDropped.push_back(DroppedItem{
+                        line, static_cast<unsigned long>(i - lineStart + 1), form.what});
+                }
+                closeStart = bytes.find(form.close, i + form.open.size());
+                break;
+            }
         }
     }
 }
